The UUID index of a parsed document takes more memory than its content calls for. It reserves room for one entry per element of the document, including elements that have no `Uuid` and those inside comments. It also stores an entry for a repeated UUID, although a lookup always resolves to the first element, and it sizes its hash table with those repeats included. This matters because the index stays in memory as long as the document. Its size should follow the distinct UUIDs that a lookup can find, and every lookup should give the same element and place as today.

`add_All` starts by reserving `_Document->ElementCount()` entries. That count covers every element in the document, whereas an entry is only pushed for an element that stands outside comments and has a `Uuid` attribute. The count is therefore an upper bound, and nothing in `add_All` or `fill_Slots` gives the difference back. The class comment promises 24 bytes for each UUID, but at present the cost is 24 bytes for each element.

Repeated UUIDs are a second source of waste. `add_All` pushes an entry whenever the attribute is there, without checking whether the UUID is already known. `fill_Slots` then finds the slot taken and leaves it alone, which is how the earliest element wins. The later entry is never referenced by any slot, so no lookup can reach it, but it stays in `_ENTRIES` and also counts towards the table size computed from `_ENTRIES.size()`.

Both problems come from the order of the work. All entries are collected before a table exists, so at the moment of pushing there is no cheap way to recognise a repeat. If the table exists from the start, `slot_Of` can answer that question during the walk, because it returns either the slot of an equal UUID or the free one where the new UUID belongs. One call then decides whether to store the entry and where its number goes.

So I let the constructor call `fill_Slots` first, which on an empty index creates the smallest table of 16 slots. `add_All` then walks the document as before and looks up each UUID as it comes. A free slot means the UUID is new: the entry is pushed and numbered. A taken slot means an earlier element has the same UUID, and the later one is skipped. Document order of the entries and the rule that the first element wins both follow directly from this.

The table now has to grow while the walk is running. I keep the sizing rule in a small `constexpr` function, `SlotsFor`, which returns at least twice the entries, rounded up to a power of two and never below 16. `add_All` compares its result with the current size after each new entry and calls `fill_Slots` when the table is too small. `fill_Slots` uses the same function, so the check and the resize cannot disagree. With 8 entries the rule gives 16 slots, with 9 it gives 32, and two values in a `static_assert` pin that step down.

Changing the table size changes the mask, and with each doubling the slot of about half the UUIDs, so growing means placing all entries again. `fill_Slots` must therefore start from a cleared table. The present `resize` is enough for a single call on an empty vector, but on a second call it would keep old numbers in slots that no longer fit them. I use `assign` with zeros instead. Since `_ENTRIES` then holds distinct UUIDs only, each `slot_Of` call in that loop returns a free slot, and the test for a taken one is no longer needed there.

A simpler fix would be to keep the two phases and call `shrink_to_fit` after the walk. That returns the unused reserve, but it leaves the unreachable duplicates in place, and the full reservation would still be made while the document is being read. Counting the UUIDs in a first walk and collecting them in a second would avoid the reservation, but it scans the attributes of each indexed element twice and still counts the repeats. Looking up during the walk solves both problems in one pass.

The price is some extra hashing. Today each entry is placed once. In the new scheme a new entry is placed once when it arrives and again at each later growth. Because the table doubles, the additional placements add up to roughly twice the number of entries at worst. The entry vector also grows by reallocation now, which copies small trivially copyable values. I accept that for an index that is built once and then kept, and I call `shrink_to_fit` at the end because vector growth usually leaves spare capacity. That call is a request rather than a guarantee, but common standard libraries honour it.

Take a document of 1000 elements, of which 400 have distinct UUIDs outside comments. The present lines reserve 1000 entries, which is 24000 bytes, and fill 400 of them. The table has `bit_ceil(800)`, that is 1024 slots. With the new lines the vector ends with 400 entries, or 9600 bytes once it is shrunk, and the table still ends at 1024 slots. When no UUID repeats, the final table size is the same as today, because the same formula decides it.

Now take 10 elements with a `Uuid` that share only 2 distinct values. Today that makes 10 entries and, from `max(20, 16)`, a table of 32 slots, with 8 entries that nothing refers to. Afterwards there are 2 entries and 16 slots. A lookup of either UUID gives the earliest element in both cases.

A few edge cases deserve a check. A document without any UUID ends with no entries and 16 free slots, so lookups and the prefetch functions, which mask with the table size, still have a valid table. Texts without digits all read as the same bytes, since `UuidFromText` never refuses, so several malformed ones count as repeats of one UUID and the first one wins, as it does now. The table is never more than half full when `slot_Of` is called, so there is always a free slot to stop at. I state that on `slot_Of`, since it now also runs while the index is still growing.

The memory itself cannot be observed through the public functions, so tests should pin down the lookups around the new growth. A document with 9 distinct UUIDs crosses the first growth step, and one with a few dozen crosses several; each UUID must still lead to its own element. A repeat that comes after a growth step should still resolve to the element seen before it. The existing expectations on places, on the malformed UUID and on unknown UUIDs should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Builds an index from UUIDs to the elements of a parsed document. add_All walks the elements in
- * document order, collecting each one's Uuid attribute and jumping over whole comment subtrees.
- * fill_Slots then builds an open-addressing hash table with linear probing over those entries.
- * slot_Of serves both building and lookup, and Find and PlaceOf use it to return nodes and their
- * line and column. The constructor must run add_All first, because the table is sized from the
- * entry count.
+ * document order, jumping over whole comment subtrees, and keeps one entry for each distinct Uuid
+ * attribute: that of the earliest element. The entries are found through an open-addressing hash
+ * table with linear probing, which add_All consults for each UUID and which grows with the entries:
+ * fill_Slots makes it anew in the size that they need. slot_Of serves both building and lookup, and
+ * Find and PlaceOf use it to return nodes and their line and column. The constructor must run
+ * fill_Slots first, because add_All needs a table from its first UUID on.
  */
 #include "DocumentPlaces.h"
 
@@ -24,6 +25,16 @@
 // Smallest table size, even for a document without UUIDs.
 constexpr std::size_t kFewestSlots = 16;
 
+/// The table size for that many entries: at least twice as many, rounded up to a power of two, so
+/// that the table is at most half full and a mask can stand in for modulo. 10 entries give
+/// max(20, 16) = 20, then 32 slots.
+constexpr std::size_t SlotsFor(std::size_t entries) {
+    return std::bit_ceil(std::max(2 * entries, kFewestSlots));
+}
+
+// The ninth entry is the first that makes the smallest table grow.
+static_assert(SlotsFor(8) == kFewestSlots && SlotsFor(9) == 2 * kFewestSlots);
+
 }  // namespace
 
 std::unique_ptr<DocumentPlaces> DocumentPlaces::Read(const char* path) {
@@ -33,12 +44,14 @@
 }
 
 DocumentPlaces::DocumentPlaces(std::unique_ptr<ZELVBTXMLDocument> document) : _Document(std::move(document)) {
+    // Without entries yet, this makes the smallest table; add_All has it grow.
+    fill_Slots();
     add_All();
-    fill_Slots();
 }
 
 void DocumentPlaces::add_All() {
-    _ENTRIES.reserve(_Document->ElementCount());
+    // Nothing is reserved: ElementCount also counts the elements without a Uuid, those inside
+    // comments and those that repeat a UUID, none of which gets an entry.
     // The index advances by hand, because a comment moves it past its whole subtree.
     for (std::uint32_t element = 0; element < _Document->ElementCount();) {
         const ZELVBTXMLNode node = _Document->ElementAt(element);
@@ -51,27 +64,40 @@
             continue;
         }
         // Elements without a Uuid are not indexed, but the walk still goes inside them.
-        if (const auto uuid = node.getAttributeValue(word::kUuid)) {
-            _ENTRIES.push_back({UuidFromText(*uuid), element});
+        if (const auto text = node.getAttributeValue(word::kUuid)) {
+            const ZELDbBinary uuid = UuidFromText(*text);
+            const std::size_t slot = slot_Of(uuid);
+            // A slot that is taken belongs to an earlier element with an equal UUID. That one stays,
+            // so a duplicate UUID resolves to its earliest element and needs no entry of its own.
+            if (_SLOTS[slot] == 0) {
+                _ENTRIES.push_back({uuid, element});
+                if (SlotsFor(_ENTRIES.size()) > _SLOTS.size()) {
+                    // Places the new entry too.
+                    fill_Slots();
+                } else {
+                    _SLOTS[slot] = static_cast<std::uint32_t>(_ENTRIES.size());
+                }
+            }
         }
         ++element;
     }
+    // The index lives as long as the document, so the spare room left by growing is given back.
+    _ENTRIES.shrink_to_fit();
 }
 
 void DocumentPlaces::fill_Slots() {
-    // At least twice the entries, rounded up to a power of two, so the table is at most half full
-    // and a mask can stand in for modulo: 10 entries give max(20, 16) = 20, then 32 slots.
-    _SLOTS.resize(std::bit_ceil(std::max(2 * _ENTRIES.size(), kFewestSlots)));
+    // The slot of a UUID depends on the table size, so every slot is cleared and every entry placed
+    // again.
+    _SLOTS.assign(SlotsFor(_ENTRIES.size()), 0);
     for (std::size_t index = 0; index < _ENTRIES.size(); ++index) {
-        std::uint32_t& slot = _SLOTS[slot_Of(_ENTRIES[index].uuid)];
-        // slot_Of returns the slot of an equal UUID if one is stored; keeping the first therefore
-        // makes a duplicate UUID resolve to its earliest element. Numbers are index + 1, because 0
-        // marks a free slot.
-        if (slot == 0) slot = static_cast<std::uint32_t>(index + 1);
+        // The entries have distinct UUIDs, so slot_Of returns a free slot each time. Numbers are
+        // index + 1, because 0 marks a free slot.
+        _SLOTS[slot_Of(_ENTRIES[index].uuid)] = static_cast<std::uint32_t>(index + 1);
     }
 }
 
-/// The slot of that UUID, or the free one where it would stand.
+/// The slot of that UUID, or the free one where it would stand. There always is a free one, also
+/// while the index is being built, because the table is never more than half full.
 std::size_t DocumentPlaces::slot_Of(const ZELDbBinary& uuid) const {
     const std::size_t mask = _SLOTS.size() - 1;
     // With a power-of-two size, the mask acts as hash modulo the size.
